In the hit-test table, cases that expect the tap to pass through to "Under" succeed even when the object being tested never lies under the point. A box with wrong anchors gives the same result as one that correctly lets the tap through. The case for disabled and inactive things also stacks three of them in one scene, so nothing shows that each one would have been hit. Make these cases fail unless the object really is topmost at the point until it stops taking taps, and test the three ways of switching something off separately.

The table in `kHitCases` describes scenes and the object that `Raycast` should return at a point. Some cases are positive: a named object must be on top. Others are pass-through cases: something lies above a full-size box called "Under", that something must not catch the tap, and the expected result is "Under".

The comment above the table claims that, because "Under" lies beneath the object being tested, the tap must have passed through and not simply missed. That reasoning does not hold. A hit on "Under" shows that "Under" covers the point. It says nothing about whether the object above covers it too. If that object is laid out somewhere else, the result is still "Under" and the test passes without testing its subject.

The masked case shows this best. The point is (540, 1500), which the test turns into the screen point (540, 420). "Row" is anchored from -1 to 1 in a viewport 960 high, so it covers all 1920 units and lies under the point. Suppose someone simplifies its anchors to {0, 0} and {1, 1}. "Row" then fills only the upper half, 0 to 960 in the table's coordinates, and 1500 is outside it. `Raycast` returns "Under" whether `RectMask2D` works or not, so the present test passes in both situations.

The "Label" case has the same weakness. With anchors {0, 0} to {0.25f, 1}, the label would end at x = 270, and the point at x = 540 would miss it. The present lines would still get "Under" and pass, although `SetRaycastTarget(false)` would have played no part in the result.

The last case is weaker still. It switches off a whole canvas, an object and an image in a single scene, then looks once at (540, 960). No step shows that "Hidden", "Inactive" or "Disabled" would have been hit while it was on. Even if I looked before switching things off, I would see only the topmost of the three, which is "Hidden" because its canvas has order 50.

What these cases need is a control: the same scene, at the same point, before the property under test applies. If the tested object is topmost then and "Under" is topmost afterwards, the change in between is what let the tap through. So I give `HitCase` two optional members, `before` and `change`. `before` names the object on top at first, and `change` applies the setting that should make it let go of the tap.

I also consider comparing rectangles, since the fixture has `Ref`, which returns an object's rectangle from the top left, the same way as the table's points. That would catch the wrong anchors, but it is a weaker proof. An object can contain the point and still be below something else, or fail to be a target for an unrelated reason. It would also mean asking for rectangles of inactive objects and of a disabled canvas, and I would first have to check what those calls return. Asking `Raycast` itself uses exactly the decision the table is about.

Running the control in the test body, and not inside each `build` lambda, keeps the table declarative. The body builds the scene, steps once and looks. When there is a `change`, it checks the name in `before`, applies the change, steps again and looks a second time. Each look needs its own frame, because destruction takes effect at the end of a frame and layout has to settle. I put the step and the raycast together in a small local lambda called `topmost`, so the two looks can't differ.

The control checks use `ASSERT`, because a wrong starting state makes the final comparison meaningless. With the misplaced "Label" above, the first look now returns "Under" where `before` says "Label", and the test stops with both names in the message. With the correct anchors the first look gives "Label", the flag is cleared, and the second look gives "Under". For the masked case the two looks give "Row" and then "Under", and with the simplified anchors the first look already fails.

The two members only make sense together. A `before` without a `change` would be silently ignored, which is the same kind of hole I am closing, so the body asserts that both are given or neither is. Both have null defaults, so the positive cases keep their present initialisers and take a single look, as they do now.

For the settings themselves, I move each one out of `build` and into `change`. The non-blocking group starts without a `CanvasGroup`, with "Inside" on top. Adding the group with blocking off must then open both "Inside" and the group's own image, because either of them would otherwise stand in front of "Under". The canvas called "Deaf" starts with its raycaster, and "Unheard" is hit through the order of 50. After the raycaster is destroyed, the tap must reach "Under".

The combined case becomes three: a disabled canvas, an inactive object and a disabled image, each with its own control. All three properties are still tested, and a failure now says in the test name which one is broken. The names stay unique once other characters become underscores, which the table requires. One thing shifts: in the pass-through cases the setting is applied after a frame has run and not before the first one. That suits the purpose, since the effect has to be seen as a difference between two states.

The control relies on the engine noticing such changes between frames. `Canvas` is documented to rebuild what it draws after any change, and destroyed components are skipped by searches at once, so I expect the second look to see the new state in each case. The first looks rest on rules that the table already states elsewhere: a later sibling is on top, a child is above its parent, and a higher sorting order wins.

Finally, the comment above the table has to change, because its claim is the mistake itself. It should say that a hit on "Under" can't tell a tap let through from an object that never covered the point, and that such cases therefore name what is on top first. The comments on the group, the mask and the raycaster move next to the change they explain.

@@ -30,6 +30,11 @@
     // Reference point (origin top-left of 1080 x 1920) and the object expected on top.
     Vector2 point;
     const char* expected;  // nullptr: nothing hit
+    // For a case whose object must let the tap through: the object on top while the scene is as
+    // built, and the change after which `expected` is on top instead. The first hit proves that
+    // the object does cover the point. Both are given or neither.
+    const char* before = nullptr;
+    std::function<void(UiTest&)> change = nullptr;
 };
 
 class HitTest : public UiTest, public ::testing::WithParamInterface<HitCase> {
@@ -48,13 +53,26 @@
 
 TEST_P(HitTest, TopmostTargetUnderThePoint) {
     const HitCase& c = GetParam();
-    c.build(*this, canvas);
-    h.Step();
-    auto* es = EventSystem::current();
+    ASSERT_EQ(c.before != nullptr, static_cast<bool>(c.change))
+        << "before and change belong together";
     // The table counts y down from the top, the screen up from the bottom: 400 becomes 1520, in
     // the upper half.
     const Vector2 screen{c.point.x, 1920 - c.point.y};
-    GameObject* hit = es->Raycast(screen).gameObject.get();
+    // Every look takes a frame first, so that the layout is done and whatever was just switched
+    // off or destroyed is out of the way.
+    auto topmost = [&] {
+        h.Step();
+        return EventSystem::current()->Raycast(screen).gameObject.get();
+    };
+    c.build(*this, canvas);
+    if (c.change) {
+        // Without the right object on top here, the hit after the change would prove nothing.
+        GameObject* covering = topmost();
+        ASSERT_NE(covering, nullptr) << "expected " << c.before << " before the change";
+        ASSERT_EQ(covering->name(), c.before) << "before the change";
+        c.change(*this);
+    }
+    GameObject* hit = topmost();
     if (!c.expected) {
         // The message is evaluated on failure alone, when hit is not null.
         EXPECT_EQ(hit, nullptr) << hit->name();
@@ -64,8 +82,9 @@
     }
 }
 
-// Where a case expects "Under", that full-size box lies beneath the object being tested, so the
-// tap must have passed through and not simply missed.
+// Where a case expects "Under", that full-size box lies beneath the object being tested. A hit on
+// Under can't tell a tap that was let through from an object that never covered the point, so
+// such a case also names the object on top before its change.
 const HitCase kHitCases[] = {
     {"later sibling on top",
      [](UiTest&, GameObject* cv) {
@@ -85,12 +104,14 @@
     {"not a raycast target passes through",
      [](UiTest&, GameObject* cv) {
          HitTest::Target(cv, "Under", {0, 0}, {1, 1});
-         HitTest::Target(cv, "Label", {0, 0}, {1, 1})
-             ->GetComponent<Image>()
-             ->SetRaycastTarget(false);
-     },
-     {540, 960},
-     "Under"},
+         HitTest::Target(cv, "Label", {0, 0}, {1, 1});
+     },
+     {540, 960},
+     "Under",
+     "Label",
+     [](UiTest& t) {
+         t.h.Find("Canvas/Label")->GetComponent<Image>()->SetRaycastTarget(false);
+     }},
     {"transparent image still catches",
      [](UiTest&, GameObject* cv) {
          HitTest::Target(cv, "Under", {0, 0}, {1, 1});
@@ -111,13 +132,16 @@
      [](UiTest&, GameObject* cv) {
          HitTest::Target(cv, "Under", {0, 0}, {1, 1});
          GameObject* g = HitTest::Target(cv, "Group", {0, 0}, {1, 1});
+         HitTest::Target(g, "Inside", {0, 0}, {1, 1});
+     },
+     {540, 960},
+     "Under",
+     "Inside",
+     [](UiTest& t) {
          // The setting covers the group's own image as well as Inside, so both let the tap
          // through.
-         g->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-         HitTest::Target(g, "Inside", {0, 0}, {1, 1});
-     },
-     {540, 960},
-     "Under"},
+         t.h.Find("Canvas/Group")->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+     }},
     {"group ignoring its parent group blocks again",
      [](UiTest&, GameObject* cv) {
          HitTest::Target(cv, "Under", {0, 0}, {1, 1});
@@ -144,13 +168,15 @@
          // No image here, so the viewport itself can't be hit; it spans the upper half, 0 to 960
          // in the table's coordinates.
          GameObject* view = UiTest::Box(cv, "Viewport", {0, 0.5f}, {1, 1}, {0, 0}, {0, 0});
-         view->AddComponent<RectMask2D>();
-         // From -1 to 1 of a 960 high parent, so Row covers all 1920 units. At 1500 it is under
-         // the point, and the mask alone keeps it from being hit.
+         // From -1 to 1 of a 960 high parent, so Row covers all 1920 units and is hit at 1500
+         // as long as the viewport has no mask.
          HitTest::Target(view, "Row", {0, -1}, {1, 1});
      },
      {540, 1500},
-     "Under"},
+     "Under",
+     "Row",
+     // The mask alone keeps Row from being hit.
+     [](UiTest& t) { t.h.Find("Canvas/Viewport")->AddComponent<RectMask2D>(); }},
     {"masked child inside its mask",
      [](UiTest&, GameObject* cv) {
          HitTest::Target(cv, "Under", {0, 0}, {1, 1});
@@ -183,26 +209,44 @@
      [](UiTest& t, GameObject* cv) {
          HitTest::Target(cv, "Under", {0, 0}, {1, 1});
          GameObject* deaf = t.MakeCanvas("Deaf", 50);
-         // The order of 50 would put this canvas on top, but without a raycaster its graphics take
-         // no part.
-         Destroy(deaf->GetComponent<GraphicRaycaster>());
          HitTest::Target(deaf, "Unheard", {0, 0}, {1, 1});
      },
      {540, 960},
-     "Under"},
-    {"disabled canvas and inactive objects are not hit",
+     "Under",
+     "Unheard",
+     // The order of 50 puts this canvas on top, but once its raycaster is gone its graphics take
+     // no part.
+     [](UiTest& t) { Destroy(t.h.Find("Deaf")->GetComponent<GraphicRaycaster>()); }},
+    // Three ways to switch something off: the whole canvas, one object, one image. Each has a
+    // scene of its own, because only the topmost object can be seen to be hit beforehand.
+    {"disabled canvas is not hit",
      [](UiTest& t, GameObject* cv) {
          HitTest::Target(cv, "Under", {0, 0}, {1, 1});
          GameObject* off = t.MakeCanvas("Off", 50);
          HitTest::Target(off, "Hidden", {0, 0}, {1, 1});
-         // Three ways to switch something off: the whole canvas, one object, one image. Each would
-         // otherwise lie above Under.
-         off->GetComponent<Canvas>()->SetEnabled(false);
-         HitTest::Target(cv, "Inactive", {0, 0}, {1, 1})->SetActive(false);
-         HitTest::Target(cv, "Disabled", {0, 0}, {1, 1})->GetComponent<Image>()->SetEnabled(false);
-     },
-     {540, 960},
-     "Under"},
+     },
+     {540, 960},
+     "Under",
+     "Hidden",
+     [](UiTest& t) { t.h.Find("Off")->GetComponent<Canvas>()->SetEnabled(false); }},
+    {"inactive object is not hit",
+     [](UiTest&, GameObject* cv) {
+         HitTest::Target(cv, "Under", {0, 0}, {1, 1});
+         HitTest::Target(cv, "Inactive", {0, 0}, {1, 1});
+     },
+     {540, 960},
+     "Under",
+     "Inactive",
+     [](UiTest& t) { t.h.Find("Canvas/Inactive")->SetActive(false); }},
+    {"disabled image is not hit",
+     [](UiTest&, GameObject* cv) {
+         HitTest::Target(cv, "Under", {0, 0}, {1, 1});
+         HitTest::Target(cv, "Disabled", {0, 0}, {1, 1});
+     },
+     {540, 960},
+     "Under",
+     "Disabled",
+     [](UiTest& t) { t.h.Find("Canvas/Disabled")->GetComponent<Image>()->SetEnabled(false); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ui, HitTest, ::testing::ValuesIn(kHitCases),
